When a new rate is set while the timer thread is in the middle of a tick, the schedule at the new rate can start with a hole: the tick due one period after the change is skipped and the next one arrives only after two periods. At slow rates that is a visible pause. After a rate change, the next scheduled tick should be due one period after that change's own immediate tick, even when the change lands during another tick or at the moment a deadline expires. Existing callers should need no change.

The timer thread is meant to treat a rate change as one event: SetRate causes one immediate tick, and that tick becomes the start of a fresh schedule. In the present code, however, the change reaches the thread in two parts. SetRate stores rate_, increments rateCounter_ and stores command_, and only then does Wake take wakeMutex_ and set wakeSignaled_. The thread consumes wakeSignaled_ under the mutex, but it loads command_ after the mutex is released and loads rateCounter_ later still, after Tick has returned.

The two parts can therefore be consumed in different passes of the loop. Suppose the thread is inside Tick when SetRate runs. Once Tick returns, the thread loads the already incremented counter, sees that it differs from lastSeenCounter, and restarts the schedule with tickCount at 0. The wake signal of that same SetRate is still pending, so the next wait returns at once and Tick runs again. This time the counter matches, so the schedule is not restarted and tickCount stays at 1. The immediate tick has been counted as the first scheduled tick.

Numbers make the effect clear. Take SetRate(0.25f), a period of 4 seconds, arriving while the thread is inside Tick for an earlier change. Under the present lines start is set when the earlier tick ends, the pending signal produces a second tick, and the deadline becomes start plus 4 times (1 + 1), which is 8 seconds. Under the new lines the earlier pass keeps the counter it took before Tick. The second pass then finds the new counter, ticks, resets start and tickCount, and the deadline is start plus 4 seconds.

The same thing can happen without an overlapping tick. If a deadline expires after SetRate has incremented the counter but before Wake has set the signal, the deadline pass picks up the new rate, and the late signal becomes an extra tick in the new schedule. With a change from 20 Hz to 4 Hz, the next wait runs to 0.5 seconds after start instead of 0.25. The main window switches running timers between a watch rate and their full rates, so rate changes on a live schedule are ordinary use.

The cure is to make the publication and the consumption each a single step under wakeMutex_. SetRate holds the mutex while it stores the rate, the counter and the command and raises the signal. The thread copies the command, the counter and the rate in the same locked block in which it clears wakeSignaled_. A pass then sees either the whole change or none of it. If the deadline wins, the pass is an ordinary tick on the old schedule, and the next pass handles the change.

A smaller alternative is to remember whether the wait ended with a signal and restart the schedule on that alone. That would repair the tick count, but a pass could still pick up a rate from a change whose signal it has not consumed, and rateCounter_ would be incremented without anything in the loop using it. Merely moving the counter load ahead of Tick would not be enough either, because the gap between the increment and the signal in SetRate would remain. I prefer the snapshot because it removes both windows and keeps the existing comparison meaningful.

Wake has to change its contract for this. It locks wakeMutex_ itself today, and std::mutex is not recursive, so SetRate cannot call it with the lock held. I make holding the mutex the caller's duty and leave Wake to set the flag and notify. Notifying under the lock is valid for a condition variable. Stop follows the same pattern in a small scope that ends before join, because the thread needs the mutex to leave its wait and joining with it held would deadlock.

Publishing Stop in this way also helps the wait hook. The hook runs only when wakeSignaled_ is false, and it is documented to run when no SetRate or Stop is pending. With the stores and the signal under one lock, a false flag really does mean that neither has been published. The initial load of rate_ in Run can go as well: no deadline is computed until the state is kCommandRun, and the first pass in that state takes its period from the snapshot.

Two changes that arrive before the thread wakes still share one signal and so produce one tick, as they do now, with the later rate in effect. A rate of 0 still gives a period of 0 and therefore no deadline, after its immediate tick. The members stay atomic because GetRate reads rate_ without the lock. The header's remark that the timer thread reads these members without a lock becomes outdated and should be reworded separately.

A test can pin this down without relying on luck. A tick hook holds the first tick until the controlling thread has returned from SetRate(0.25f), and the wait hook records the seconds it is given. The first finite value recorded after the second tick should be at most 4, whereas the present code gives a value close to 8. The tick count should be 2 at that point, which shows that each change still ticks once.

@@ -75,6 +75,10 @@
 }
 
 void EventRealTimer::SetRate(float hz) {
+  // The rate and its wake signal are published as one step. Otherwise a tick
+  // already under way could take the new rate early, and the signal left
+  // behind would count as the first tick of the new schedule.
+  std::lock_guard<std::mutex> lock(wakeMutex_);
   rate_.store(hz);
   rateCounter_.fetch_add(1);
   command_.store(kCommandRun);
@@ -83,17 +87,20 @@
 
 bool EventRealTimer::Stop() {
   if (!thread_.joinable()) return false;
-  command_.store(kCommandQuit);
-  Wake();
+  {
+    // Released before the join: the thread needs it to leave its wait.
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    command_.store(kCommandQuit);
+    Wake();
+  }
   thread_.join();
   return true;
 }
 
+// The caller holds wakeMutex_, and has held it since before it stored what
+// the timer thread is to find when it wakes.
 void EventRealTimer::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    wakeSignaled_ = true;
-  }
+  wakeSignaled_ = true;
   wakeCv_.notify_one();
 }
 
@@ -109,7 +116,7 @@
   ApplyPriority(priority);
 
   Clock::time_point start = Clock::now();
-  double period = PeriodFor(rate_.load());
+  double period = 0.0;  // the first SetRate brings the real one
   std::uint64_t tickCount = 0;
   std::uint32_t lastSeenCounter = 0;
   int state = kCommandNone;
@@ -122,6 +129,8 @@
       const std::chrono::duration<double> due(period * static_cast<double>(tickCount + 1));
       deadline = start + std::chrono::duration_cast<Clock::duration>(due);
     }
+    float hz = 0.0f;
+    std::uint32_t counter = 0;
     {
       std::unique_lock<std::mutex> lock(wakeMutex_);
       if (waitHook_ && !wakeSignaled_) {
@@ -132,18 +141,24 @@
         wakeCv_.wait_until(lock, *deadline, [this] { return wakeSignaled_; });
       else
         wakeCv_.wait(lock, [this] { return wakeSignaled_; });
+      // Taken together with the signal that announced them. A SetRate that
+      // comes after this point, even during the tick below, is left whole
+      // for the next pass.
       wakeSignaled_ = false;
+      state = command_.load();
+      counter = rateCounter_.load();
+      hz = rate_.load();
     }
 
-    state = command_.load();
     if (state != kCommandRun) continue;
 
     Tick();
     ++tickCount;
 
-    const std::uint32_t counter = rateCounter_.load();
+    // The tick above was the immediate one of a SetRate: the schedule starts
+    // over from here, and its first tick is due one period from now.
     if (counter != lastSeenCounter) {
-      period = PeriodFor(rate_.load());
+      period = PeriodFor(hz);
       start = Clock::now();
       tickCount = 0;
       lastSeenCounter = counter;
